When a database connection cannot be opened, the note added to the failure explains only an undefined ODBC data source and a value split by «;». A refused login, an unusable driver, an over-long source name or a timeout gets no explanation. Neither does an option whose value is missing, is another DB2 option's name, or was cut at a blank inside quotes. With no source given, the note even complains about «». The note should explain these cases in Italian and name the options concerned, without repeating values in the new sentences. Settings and connection text must stay as they are.

`NotaDellApertura` builds the text that a person reads under the driver's message when `Open` fails. Today it recognises two things: the SQL state IM002, for which it says that the ODBC data source is not defined, and a value that contains «;» without standing between quotes. Any other failure keeps whatever note it already had. For a refused login or a driver that cannot be loaded, the person therefore gets only the driver's own wording, which says nothing about the options of our command line.

The second gap is in how the options are read. `LeggiParametriDB2` takes the token behind an option name as its value, whatever that token is, and gives the empty text where there is none. That contract is documented and must stay, because the command line is shared and its readers rely on it. The consequence is that a small slip in the command becomes a strange value, and the slip only shows itself when the opening fails.

Take the command `-DB2SOURCE CONTI -DB2USER -DB2PASS x`. The user becomes `-DB2PASS`, and since the walk visits that token in its own turn too, the password becomes `x`. If the server answers with state 28000, the present code adds nothing: the state is not IM002, and none of the three values contains «;». With the new code the note first says that the server refused the login and names `-DB2USER` and `-DB2PASS`. It then says that behind `-DB2USER` stands the name of an option, so that the real value is missing.

A second example is `-DB2USER u -DB2PASS "a b"` without any source. `RigaComando` splits at every blank, so the password arrives as a quote followed by `a`. If the opening fails with IM002, today's note is the sentence about the data source «», which names nothing, and the password goes unmentioned. The new note says that the value of `-DB2PASS` begins with a quote but does not end with the same one, and then that `-DB2SOURCE` is missing or has no value.

I keep all of this in the opening's failure path and do not validate in `LeggiParametriDB2`. A value that looks odd can still be right: a password may begin with a quote or happen to equal an option name, and a data source may carry its own user, so that an empty one works. Raising an error while reading would refuse commands that succeed today. Once the opening has failed, the same observation is only a hint, and a wrong hint costs little.

The option names currently stand in two arrays, one for reading and one for the note, and the keys of the connection text are spelled out a third time in `Apri`. Adding more facts per option to each of them would let the three drift apart. I therefore want one table that holds the name, the key in the connection text, the SQL state that goes with a missing value, and a pointer to the member of `ParametriConnessione`. Reading, composing and explaining then all walk that table.

The order of that table matters. The connection text today is written as Password, User ID and Data Source, and the sentences about «;» come in the same order of options. Password, user, source, schema keeps both. For reading, the order makes no difference, because the four names are distinct and a token equals at most one of them. The schema has an empty key, so it goes neither into the connection text nor into the explanations, just as today.

For the states I use a second small table of a state, or the beginning of one, and a sentence. IM003, IM010 and IM014 are whole states about the driver or the source name. `HYT0` covers the timeouts HYT00 and HYT01. `28` covers the whole class of refused authorisations, since drivers may report a state of their own within it. IM002 keeps its separate branch, because its sentence contains the name of the source.

I deliberately leave 08001 out. Some drivers use it for a server that cannot be reached and for a rejected password alike, so a sentence about the address would mislead half of the time. The driver's own message remains the better guide there. The checks on the values do not depend on the state, so a swallowed option or an open quote is still explained under 08001.

A missing value is the exception: it is mentioned only together with a state that it can explain. An empty source counts under IM002, an empty user or password under class 28. Saying in every failure that `-DB2USER` is empty would be noise where the data source supplies the user. With an empty source, the new sentence replaces the one about «», while a source that has a name gets the existing sentence word for word.

None of the new sentences repeats a value. A value swallowed by mistake can easily be a password that ended up behind the wrong option, and `Open` itself promises that no message of a failure holds the password. The option name is enough for the person to find the place. For the same reason, the sentence about an option name used as a value does not say which name it was.

The test for an option name compares only with the four names of the table, after `Maiuscolo`, because names count in any case. A general rule such as "begins with a hyphen" would flag legitimate passwords. The test for an open quote shares its notion of a quoted value with `Spezzato`: more than one character, with the same quote at both ends. A lone quote character thus counts as open. A value such as `"a;b` gets the existing sentence about «;» first and then the one about the quote, since both are true of it.

Building the connection text in a loop must give exactly the same characters as the present concatenation: the fixed beginning up to `Connect Timeout=30`, then a semicolon, key, equals sign and value for each of the three settings. An empty value still leaves its key with nothing behind the equals sign. The way values are written into the text does not change, so the comment about «;» stays true.

Tests should pin the reading contract first: the last occurrence wins, a missing value is empty, and a blank schema takes the password's value. For the note, I would check an undefined source that has a name, an absent `-DB2SOURCE`, an option name taken as a value, and an open quote, each in a failed opening. A quoted value containing «;» must get neither the sentence about splitting nor the one about an open quote. A failure that already carries a note must keep it in front, with CR LF before the first added sentence.

@@ -1,6 +1,9 @@
 /*
  * Reads the database settings from a command line, opens ADO connections over ODBC, and defines
- * `Transazione` and `Lavoro`. `Lavoro` is built first and notes that the database was asked for.
+ * `Transazione` and `Lavoro`. One table, `Opzioni`, says how each setting is called on the command
+ * line and in the connection text. When an opening fails, its note gains sentences on what the SQL
+ * state means and on option values that look like a slip in the command line.
+ * `Lavoro` is built first and notes that the database was asked for.
  * `Apri` then opens its connection and hooks `SegnaConferma` to the commit. While the transaction
  * is open, procedures add checks with `Annota` and questions with `ChiediAllaConferma`. `Conferma`
  * runs the questions in batches and then passes transaction, connection, settings, checks and
@@ -28,31 +31,128 @@
 // A failure with this SQL state gets the note about an undefined ODBC data source.
 constexpr std::string_view OrigineAssente = "IM002";
 
+/// An option of the command line that gives a connection setting.
+struct Opzione {
+  std::string_view nome;     ///< in upper case, as `RigaComando` hands out names
+  std::string_view chiave;   ///< of its value in the connection text; empty where it has no place there
+  std::string_view mancanza; ///< how the SQL state begins that an opening without its value can fail with
+  std::string ParametriConnessione::*valore;
+};
+
+// The connection text is written in this order, and so are the sentences about the values.
+constexpr std::array<Opzione, 4> Opzioni = {
+    {{"-DB2PASS", "Password", "28", &ParametriConnessione::Password},
+     {"-DB2USER", "User ID", "28", &ParametriConnessione::UserId},
+     {"-DB2SOURCE", "Data Source", OrigineAssente, &ParametriConnessione::DataSource},
+     {"-DB2SCHEMA", "", "", &ParametriConnessione::Schema}}};
+
+/// An SQL state that says enough about a failed opening, and the sentence for it.
+struct Causa {
+  std::string_view stato; ///< the whole state, or its beginning
+  std::string_view frase;
+};
+
+// 08001 is left out on purpose: drivers give it for a server out of reach and for a refused password
+// alike.
+constexpr std::array<Causa, 5> Cause = {
+    {{"IM003", "Il driver ODBC dell'origine dati non si può caricare: il nome che ne dà odbc.ini deve stare in "
+               "odbcinst.ini, con il percorso della sua libreria."},
+     {"IM010", "Il nome che -DB2SOURCE dà è troppo lungo per un'origine dati ODBC."},
+     {"IM014", "Il driver ODBC dell'origine dati è di un'altra architettura: ne serve uno della stessa del programma, "
+               "a 32 o a 64 bit."},
+     {"HYT0", "Il server non ha risposto in tempo: va controllato l'indirizzo che odbc.ini dà per l'origine dati, e "
+              "che il server sia raggiungibile."},
+     {"28", "Il server ha rifiutato l'accesso: vanno controllati i valori di -DB2USER e di -DB2PASS, e che l'utente "
+            "possa accedere da questa macchina."}}};
+
+/// Whether `carattere` is one of the two quotes that the connection text knows.
+bool Virgoletta(char carattere) {
+  return carattere == '"' || carattere == '\'';
+}
+
+/// Whether `valore` stands between two quotes of the same kind.
+bool TraVirgolette(std::string_view valore) {
+  return valore.size() > 1 && valore.front() == valore.back() && Virgoletta(valore.front());
+}
+
 /// Whether the connection text takes a ";" of the value for an end: it does unless the value stands between quotes.
 bool Spezzato(std::string_view valore) {
   // A value wrapped in matching quotes, such as "a;b" in double quotes, is not split; a bare a;b
   // is. A lone quote character of size 1 does not count as wrapped.
-  const bool traVirgolette =
-      valore.size() > 1 && valore.front() == valore.back() && (valore.front() == '"' || valore.front() == '\'');
-  return !traVirgolette && valore.find(';') != std::string_view::npos;
-}
-
-/// What explains an opening that failed: what was said so far, and what the options of the command line tell.
+  return !TraVirgolette(valore) && valore.find(';') != std::string_view::npos;
+}
+
+/// Whether `valore` begins with a quote and does not end with the same one: a blank inside the quotes has cut it.
+bool VirgolettaAperta(std::string_view valore) {
+  return !valore.empty() && Virgoletta(valore.front()) && !TraVirgolette(valore);
+}
+
+/// Whether `valore` is itself the name of an option: the value that belonged there was left out.
+bool NomeDiOpzione(std::string_view valore) {
+  const std::string maiuscolo = Maiuscolo(valore);
+  return std::any_of(Opzioni.begin(), Opzioni.end(),
+                     [&maiuscolo](const Opzione& opzione) { return opzione.nome == maiuscolo; });
+}
+
+bool CominciaCon(std::string_view testo, std::string_view inizio) {
+  return testo.substr(0, inizio.size()) == inizio;
+}
+
+/// Adds a sentence to a note: CR LF stands between two, and none before the first.
+void Aggiungi(std::string& nota, std::string_view frase) {
+  if (!nota.empty()) {
+    nota += "\r\n";
+  }
+  nota += frase;
+}
+
+/// Adds what the SQL state of a failed opening tells.
+void SpiegaStato(std::string& nota, std::string_view sqlState, const ParametriConnessione& parametri) {
+  // Without a name there is no data source to speak of: `SpiegaValore` then says that the option is
+  // missing.
+  if (sqlState == OrigineAssente && !parametri.DataSource.empty()) {
+    Aggiungi(nota, "L'origine dati ODBC «" + parametri.DataSource +
+                       "» non è definita: -DB2SOURCE ne dà il nome come sta in odbc.ini.");
+  }
+  for (const Causa& causa : Cause) {
+    if (CominciaCon(sqlState, causa.stato)) {
+      Aggiungi(nota, causa.frase);
+    }
+  }
+}
+
+/// Adds what looks wrong with the value of one option. The value itself is not repeated: it may be a password, also
+/// behind an option that is to have none.
+void SpiegaValore(std::string& nota, std::string_view sqlState, const Opzione& opzione, std::string_view valore) {
+  const std::string nome(opzione.nome);
+  // An empty value can be right, such as a user that the data source has of its own: it is named only
+  // where the failure is one that it explains.
+  if (valore.empty() && CominciaCon(sqlState, opzione.mancanza)) {
+    Aggiungi(nota, "L'opzione " + nome + " manca, o è senza valore: questo segue il nome dopo un solo spazio.");
+  }
+  if (Spezzato(valore)) {
+    Aggiungi(nota, "Il valore di " + nome + " contiene «;», che lo divide: va scritto tra virgolette, " + nome +
+                       " \"...\", e ogni virgoletta che contiene va scritta due volte.");
+  }
+  if (VirgolettaAperta(valore)) {
+    Aggiungi(nota, "Il valore di " + nome +
+                       " comincia con una virgoletta ma non finisce con la stessa: la riga di comando si divide a ogni "
+                       "spazio, e un valore che ne contiene uno arriva tronco.");
+  }
+  if (NomeDiOpzione(valore)) {
+    Aggiungi(nota, "Dopo " + nome + " sta il nome di un'opzione, che ne è diventato il valore: quello vero manca.");
+  }
+}
+
+/// What explains an opening that failed: what was said so far, what the SQL state means, and what the options of the
+/// command line tell.
 std::string NotaDellApertura(const RuntimeError& errore, const ParametriConnessione& parametri) {
   std::string nota = errore.Note();
-  // Sentences are joined with CR LF, with none before the first.
-  const auto aggiungi = [&nota](const std::string& frase) { nota += (nota.empty() ? "" : "\r\n") + frase; };
-  if (errore.SqlState() == OrigineAssente) {
-    aggiungi("L'origine dati ODBC «" + parametri.DataSource +
-             "» non è definita: -DB2SOURCE ne dà il nome come sta in odbc.ini.");
-  }
-  const std::array<std::pair<std::string_view, std::string_view>, 3> opzioni = {
-      {{"-DB2PASS", parametri.Password}, {"-DB2USER", parametri.UserId}, {"-DB2SOURCE", parametri.DataSource}}};
-  for (const auto& [opzione, valore] : opzioni) {
-    if (Spezzato(valore)) {
-      std::string frase = "Il valore di ";
-      frase.append(opzione).append(" contiene «;», che lo divide: va scritto tra virgolette, ").append(opzione);
-      aggiungi(frase + " \"...\", e ogni virgoletta che contiene va scritta due volte.");
+  SpiegaStato(nota, errore.SqlState(), parametri);
+  for (const Opzione& opzione : Opzioni) {
+    // A setting that is not in the connection text has no part in the failure.
+    if (!opzione.chiave.empty()) {
+      SpiegaValore(nota, errore.SqlState(), opzione, parametri.*opzione.valore);
     }
   }
   return nota;
@@ -62,18 +162,14 @@
 
 ParametriConnessione LeggiParametriDB2(std::string_view command) {
   ParametriConnessione parametri;
-  const std::array<std::pair<std::string_view, std::string*>, 4> opzioni = {{{"-DB2SOURCE", &parametri.DataSource},
-                                                                             {"-DB2USER", &parametri.UserId},
-                                                                             {"-DB2PASS", &parametri.Password},
-                                                                             {"-DB2SCHEMA", &parametri.Schema}}};
   const RigaComando riga(command);
   // Each matching option takes the next piece of the line, so a later occurrence overwrites an
   // earlier one; a missing piece gives the empty text.
   riga.Percorri([&](const std::string& nome, std::size_t posto) {
-    for (const auto& [opzione, valore] : opzioni) {
-      if (nome == opzione) {
+    for (const Opzione& opzione : Opzioni) {
+      if (nome == opzione.nome) {
         const std::string* const pezzo = riga.Pezzo(posto + 1);
-        *valore = pezzo != nullptr ? *pezzo : std::string();
+        parametri.*opzione.valore = pezzo != nullptr ? *pezzo : std::string();
       }
     }
   });
@@ -91,10 +187,13 @@
                                       const ParametriConnessione& parametri) {
   // Values go into the connection text unquoted, which is why a ";" in one of them is reported by
   // `NotaDellApertura`.
-  connection->ConnectionString = "Provider=MSDASQL.1;Persist Security Info=True;Mode=Read|Write;Connect Timeout=30"
-                                 ";Password=" +
-                                 parametri.Password + ";User ID=" + parametri.UserId +
-                                 ";Data Source=" + parametri.DataSource;
+  std::string testo = "Provider=MSDASQL.1;Persist Security Info=True;Mode=Read|Write;Connect Timeout=30";
+  for (const Opzione& opzione : Opzioni) {
+    if (!opzione.chiave.empty()) {
+      testo.append(";").append(opzione.chiave).append("=").append(parametri.*opzione.valore);
+    }
+  }
+  connection->ConnectionString = std::move(testo);
   connection->CursorLocation = ado::CursorLocation::Client;
   try {
     connection->Open();
